When markup reads or writes a member with a box of the wrong kind, the error only says "instance of another class" or "value of another type". Writing a read-only member or creating a type markup cannot create is just as anonymous. With many bindings on a page, that does not tell a markup author which one is wrong. These errors should name the type or the member by its full name. For a mismatched box, they should also say what it held and what was expected, in markup's own type names. Result codes must stay as they are.

The failures of this boundary all pass through a few lines. `InstanceAs` and `ValueAs` end in `InvalidCast`, which throws `HResultError(E_NOINTERFACE, what)` with one of two fixed texts. `XamlMember::SetValue` throws `E_NOTIMPL` with "read-only member", and `XamlType::ActivateInstance` throws `E_NOTIMPL` with "type cannot be created by markup". None of these texts contains a name, although a `XamlType` holds its `fullName` and a `XamlMember` holds its `name` at the moment of the throw.

This matters because the markup loader works from strings. It builds a long name out of a data type and a binding path, looks the member up and calls `GetValue` on the context. It also activates types by class name. When one of these steps fails, the person reading the error has markup in front of them, not this code. The useful facts are therefore the name as markup spells it, and the two kinds that did not match.

Take `Width` of `Lumivex.ImageDetailsView`, a `UInt32`, set from a box holding `1.0f`. Today `ValueAs<uint32_t>` finds no `uint32_t` in the box and raises `E_NOINTERFACE` with "value of another type". With the new lines the code is still `E_NOINTERFACE`, and the text becomes "Lumivex.ImageDetailsView.Width: value is Single, expected UInt32". That line is enough to find the binding and see that the source is a float.

The second example is reading `MaxRed` with a `GreyValueColor` handle as the instance. `InstanceAs<ImageDetailsView>` finds no handle of its own class, and today it says "instance of another class". The new text is "Lumivex.ImageDetailsView.MaxRed: instance is Lumivex.GreyValueColor, expected Lumivex.ImageDetailsView". A wrong data context is the likely cause of such a failure, and the text now points straight at it.

The information sits in two places. The unbox helpers know the expected C++ type and have the box, but not which member they serve. `XamlMember` knows its name, but not why its getter or setter failed. So I let the helpers raise a small internal `CastFailure` carrying the reason, and let `GetValue` and `SetValue` turn it into the `HResultError` with the member's name in front. The getter and setter pointers are private to `XamlMember`, so those two functions are the only way in, and no `CastFailure` can reach a caller.

The obvious shortcut is to catch `HResultError` in `GetValue` and add the name to whatever arrives. I do not want that, because a getter can do real work: the description of a `DisplayOutputView` goes through a resource loader, for example. An error raised in there would be presented as a binding mismatch. With a separate type for cast failures, anything else a member call throws passes through untouched.

A member does not know its owner, and giving it a field for that would mean changing its declaration, which this change does not need. The type table already relates the two, since each row points to its member list. `LongName` looks for the row whose list contains this very object and joins the row's full name and the member's name. The constructor of `XamlMember` is public, so a member outside the table is possible, and that one goes by its plain name.

Searching the rows on every access would be wasteful, but `LongName` runs only once an error is certain. A successful read or write enters a `try` block and otherwise does what it does today. The few rows with members make the search trivial on the failing path, so I see no reason for a reverse index from member to type.

For the kinds themselves I want the vocabulary of the type table, not the result of `type().name()`, which is mangled on some compilers. `kMarkupName` gives each type that the helpers unbox its markup name, such as "Single" for `float` and "Lumivex.IColor" for a handle of `IColor`. `InvalidCast` has a `static_assert` on it, so a later member whose getter or setter unboxes some new type through the helpers cannot be compiled without a name. A box of a type outside this set still falls back to the C++ name, which is better than saying nothing.

Handles need a little care. `InstanceAs` refuses a null handle even when its class is right, and "instance is Lumivex.Color, expected Lumivex.Color" would be baffling. `HoldsA` therefore writes "null Lumivex.Color" for that case, and an empty box is simply "null". A handle of `IColor` is accepted according to the object behind it, so `BoxedName` names that object's class: a grey color offered to a member of `Color` is reported as `Lumivex.GreyValueColor`.

Color values take a different route, because `ValueAs` hands a box that is neither empty nor an `IColor` handle to `UnboxColor`, which raises its own `E_NOINTERFACE`. Left alone, that one failure would remain without a name. I catch it there, rethrow any error with another code unchanged, and otherwise fall through to the common `InvalidCast`. A string written to `MaxRed` then reads "value is String, expected Lumivex.IColor" after the member's name. An empty box still sets a null color.

The two `E_NOTIMPL` texts keep their wording and gain the name in front. Writing the stage description gives "Lumivex.DisplayOutputView.Description: read-only member", and activating the color interface gives "Lumivex.IColor: type cannot be created by markup". The read-only check stays ahead of the setter call, so a read-only member still reports that first, whatever the instance or value is. Names are wide strings while `HResultError` takes a `std::string`, so `Narrow` converts them through `QString` to UTF-8.

What a caller can notice is the text of `what()` and nothing else: the exception type and `Code()` are the same in each of these cases. The header promises the codes and says nothing about wording, so the contract holds. It is probably worth a quick search for code or checks that compare the old texts literally, although matching on the code is the natural way to handle these errors.

A test should pin both code and text for the main cases: a float written to `Width`, a grey color as the instance of an `ImageDetailsView` member, a string written to a color member, and a null handle as the instance. It should also cover the read-only write, the activation of a type without an activator, and a grey color passed as an `IColor` handle to a member of `Color`. The existing round trips through the color channels and `MaxRed` already show that valid boxes behave as before.

@@ -5,12 +5,15 @@
  * instance and value from std::any. The constructor only buckets row indices by name length; a
  * lookup compares names within one bucket and builds the XamlType on first request, caching it in
  * `types`. Building resolves the base by a further name lookup, so a chain such as HdrPanel,
- * DirectXPanelBase, SwapChainPanel is built in one request.
+ * DirectXPanelBase, SwapChainPanel is built in one request. A refused read, write or activation
+ * raises an error that names the member or type as markup spells it.
  */
 #include "app/XamlMetaDataProvider.h"
 
+#include <QString>
 #include <QWidget>
 #include <array>
+#include <typeinfo>
 
 #include "app/MainPage.h"
 #include "engine/HdrPanel.h"
@@ -24,9 +27,69 @@
 
 namespace {
 
-// Both unbox helpers end here, so a box of the wrong kind raises E_NOINTERFACE instead of reaching
-// a member call.
-[[noreturn]] void InvalidCast(const char* what) { throw HResultError(E_NOINTERFACE, what); }
+// The markup name of each type the helpers below unbox, for error texts.
+template <class V>
+constexpr const char* kMarkupName = nullptr;
+template <>
+constexpr const char* kMarkupName<float> = "Single";
+template <>
+constexpr const char* kMarkupName<uint32_t> = "UInt32";
+template <>
+constexpr const char* kMarkupName<std::wstring> = "String";
+template <>
+constexpr const char* kMarkupName<std::shared_ptr<IColor>> = "Lumivex.IColor";
+template <>
+constexpr const char* kMarkupName<std::shared_ptr<Color>> = "Lumivex.Color";
+template <>
+constexpr const char* kMarkupName<std::shared_ptr<GreyValueColor>> = "Lumivex.GreyValueColor";
+template <>
+constexpr const char* kMarkupName<std::shared_ptr<ImageDetailsView>> = "Lumivex.ImageDetailsView";
+template <>
+constexpr const char* kMarkupName<std::shared_ptr<DisplayOutputView>> = "Lumivex.DisplayOutputView";
+
+// When `box` holds a V, sets `held` to its markup name; a null handle is marked as such.
+template <class V>
+bool HoldsA(const std::any& box, std::string& held) {
+  const V* v = std::any_cast<V>(&box);
+  if (!v) return false;
+  held = kMarkupName<V>;
+  if constexpr (requires { v->get(); }) {
+    if (!*v) held.insert(0, "null ");
+  }
+  return true;
+}
+
+// What a box holds, in markup names; the C++ type name for a type markup has no name for.
+std::string BoxedName(const std::any& box) {
+  if (!box.has_value()) return "null";
+  // An IColor handle is judged by its object, so the object's class is the name to give.
+  if (const auto* color = std::any_cast<std::shared_ptr<IColor>>(&box)) {
+    if (std::dynamic_pointer_cast<Color>(*color)) return kMarkupName<std::shared_ptr<Color>>;
+    if (std::dynamic_pointer_cast<GreyValueColor>(*color)) return kMarkupName<std::shared_ptr<GreyValueColor>>;
+  }
+  std::string held;
+  if (HoldsA<float>(box, held) || HoldsA<uint32_t>(box, held) || HoldsA<std::wstring>(box, held) ||
+      HoldsA<std::shared_ptr<IColor>>(box, held) || HoldsA<std::shared_ptr<Color>>(box, held) ||
+      HoldsA<std::shared_ptr<GreyValueColor>>(box, held) || HoldsA<std::shared_ptr<ImageDetailsView>>(box, held) ||
+      HoldsA<std::shared_ptr<DisplayOutputView>>(box, held)) {
+    return held;
+  }
+  return box.type().name();
+}
+
+// Why a box was refused. XamlMember turns it into E_NOINTERFACE with the member's name, which the
+// unbox helpers do not know; it never leaves this file.
+struct CastFailure {
+  std::string reason;
+};
+
+// Both unbox helpers end here, so a box of the wrong kind raises an error instead of reaching a
+// member call. `role` is "instance" or "value".
+template <class V>
+[[noreturn]] void InvalidCast(const char* role, const std::any& box) {
+  static_assert(kMarkupName<V> != nullptr, "an unboxed type needs a markup name");
+  throw CastFailure{std::string(role) + " is " + BoxedName(box) + ", expected " + kMarkupName<V>};
+}
 
 // The instance as its owning class: a handle of that class, or of an interface
 // whose object is of it.
@@ -41,7 +104,7 @@
       if (auto cast = std::dynamic_pointer_cast<T>(*color)) return cast;
     }
   }
-  InvalidCast("instance of another class");
+  InvalidCast<std::shared_ptr<T>>("instance", instance);
 }
 
 template <class V>
@@ -50,9 +113,14 @@
   // An empty box stands for a null color; any other box is handed to UnboxColor.
   if constexpr (std::is_same_v<V, std::shared_ptr<IColor>>) {
     if (!value.has_value()) return nullptr;
-    return UnboxColor(value);
-  }
-  InvalidCast("value of another type");
+    try {
+      return UnboxColor(value);
+    } catch (const HResultError& e) {
+      // Not a color: reported below like any other mismatch.
+      if (e.Code() != E_NOINTERFACE) throw;
+    }
+  }
+  InvalidCast<V>("value", value);
 }
 
 // std::decay_t drops the reference, so a getter returning const std::wstring& boxes a std::wstring
@@ -208,17 +276,42 @@
   return rows;
 }
 
+static std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// The name a lookup finds `member` under, such as "Lumivex.ImageDetailsView.Width"; a member
+// outside the table goes by its own name. Searched only once an error is to be raised.
+static std::string LongName(const XamlMember& member) {
+  for (const auto& row : TypeRows()) {
+    if (!row.members) continue;
+    for (const auto& listed : *row.members) {
+      if (listed.get() == &member) return Narrow(row.fullName) + "." + Narrow(member.Name());
+    }
+  }
+  return Narrow(member.Name());
+}
+
 std::any XamlType::ActivateInstance() const {
   // System rows, IColor and DirectXPanelBase have no activator and raise here.
-  if (!activator) throw HResultError(E_NOTIMPL, "type cannot be created by markup");
+  if (!activator) throw HResultError(E_NOTIMPL, Narrow(fullName) + ": type cannot be created by markup");
   return activator();
 }
 
-std::any XamlMember::GetValue(const std::any& instance) const { return getter(instance); }
+// Only a refused box is renamed here; an error raised by the member call itself passes through.
+std::any XamlMember::GetValue(const std::any& instance) const {
+  try {
+    return getter(instance);
+  } catch (const CastFailure& failure) {
+    throw HResultError(E_NOINTERFACE, LongName(*this) + ": " + failure.reason);
+  }
+}
 
 void XamlMember::SetValue(const std::any& instance, const std::any& value) const {
-  if (!setter) throw HResultError(E_NOTIMPL, "read-only member");
-  setter(instance, value);
+  if (!setter) throw HResultError(E_NOTIMPL, LongName(*this) + ": read-only member");
+  try {
+    setter(instance, value);
+  } catch (const CastFailure& failure) {
+    throw HResultError(E_NOINTERFACE, LongName(*this) + ": " + failure.reason);
+  }
 }
 
 // Only indexes names; no XamlType is made until it is asked for. Object, Single, String and UInt32
